The free-shape decoding tests count placed pieces, but nothing in them notices when the decoder lays out the same part more than once, on one sheet or on two. Each part in a run stands for one demanded copy, so such a result is wrong, yet every piece of it can pass the present checks and still raise the placed count. The decoding tests should fail when any part gets a second piece within one layout of a job, and the failure should say which part and which sheets. The detection itself needs a test on hand-made sheets.

The decoding tests take the sheets from lay_out_sheets and look at them one at a time. Three of them pass each sheet's pieces to layout_faults, and the circular sheet test compares outline vertices with the edge margin. All of these checks concern where a piece lies and what it looks like. None asks whether the part behind a piece already has another piece.

That is a real hole, because a part in these runs is one demanded copy, not a type with a quantity. The kinds of fault that layout_faults declares are outside the sheet, on a defect, overlap, clearance and shape. Two pieces with the same part_index, well apart and both true to the part's outline, fit none of those kinds. The checker also receives only one sheet's pieces per call, so it has no means of noticing a part that turns up on two sheets.

The counters make this worse. In the circular sheet test the loop increments placed for every piece, so a repeated part raises the number just as a different part would. A decoder that drops one part and lays out another twice therefore reaches the same total as a correct one. A count of placed pieces is only useful as evidence if each piece stands for a different part.

My first thought is to put the rule into layout_faults, but that is the wrong place. Its declaration belongs to a shared header, and a check on one sheet would still miss a repeat across sheets. I also don't want to change what that checker accepts for hand-made layouts that use one part for several pieces. The rule concerns the whole result of lay_out_sheets, so it belongs in a separate function that takes all the decoded sheets together.

I call that function repeated_parts. It returns lines of text, as layout_faults does, so a test can state its expectation in the same form and print the first line on failure. It keeps one entry per part with the sheet of that part's first piece, starting at -1. A piece whose part already has an entry produces a line, and any other piece records its sheet. The vector is sized by run.parts.count(), and part_index is a valid index there, since lay_out_sheets already uses it to write into part_sheet.

Take two sheets, where sheet 0 holds parts 0, 1 and 1 and sheet 1 holds parts 2 and 0. Today a counter that adds one per piece arrives at 5, although only three parts are involved, and no check mentions the repeats. With repeated_parts the same input gives two lines: "part 1 on sheet 0 is already on sheet 0" and "part 0 on sheet 1 is already on sheet 0". If sheet 0 holds only parts 0 and 1 and sheet 1 holds part 2, the list is empty.

A second example comes from the circular sheet test. Suppose part 0 appears at two separate spots, both inside the margin. Every vertex satisfies the EXPECT_LE and placed grows by two, so the loop has no complaint. With the new expectation, the test fails before it enters that loop and names part 0 and its sheet. The existing vertex check stays as it is and still runs, because the expectation is not fatal.

The generated jobs need some care, because one run is laid out for seed indices 3 and 22 in turn. The same part is meant to appear once for each seed, so the memory of parts already met must not outlive a single call of lay_out_sheets. Calling repeated_parts inside the seed loop, on that seed's sheets alone, gives the right scope. The message there carries the seed index, since the surrounding trace probably doesn't include it.

Each of the four decoding loops has to keep the result of lay_out_sheets in a named vector, because it is now read twice: once as a whole and once sheet by sheet. Decoding a second time would be wrong, since lay_out_sheets marks the placed parts in part_sheet and a repeated call would find them taken. That marking is also why I expect the program to satisfy the rule already: the selection for later sheets reads it, and a chromosome probably orders each candidate only once.

The function needs a test of its own, or a mistake in it would silently leave the decoding tests as weak as they are now. Hand-made decoded_sheet values are enough, because only part_index, piece_count and the sheet number matter, so all the rectangles can share one position. The test should pin down three things: distinct parts across two sheets give nothing, a repeat on one sheet is caught, and a repeat across sheets is caught. Comparing the complete list of lines also fixes which part and which sheets are named.

@@ -123,6 +123,50 @@
     EXPECT_TRUE(has_fault(covered.faults(), "on a defect"));
 }
 
+// One line for each piece whose part already has a piece, on the same sheet or an earlier one. A
+// part of a run is one demanded copy, so a valid result has no such piece. layout_faults sees one
+// sheet at a time and judges positions and shapes, so it doesn't notice a repeated part.
+std::vector<std::string> repeated_parts(const std::vector<decoded_sheet>& sheets, int part_count)
+{
+    std::vector<std::string> repeats;
+    // The sheet of each part's first piece; -1 as long as the part has none.
+    std::vector<int> first_sheet(std::size_t(part_count), -1);
+    for (const decoded_sheet& s : sheets)
+        for (int i = 0; i < s.layout.piece_count; ++i) {
+            const int part = s.layout.pieces[std::size_t(i)].part_index;
+            int& first = first_sheet[std::size_t(part)];
+            if (first >= 0)
+                repeats.push_back("part " + std::to_string(part) + " on sheet " + std::to_string(s.sheet) +
+                                  " is already on sheet " + std::to_string(first));
+            else
+                first = s.sheet;
+        }
+    return repeats;
+}
+
+TEST(FreeLayoutChecker, CatchesAPartPlacedTwice)
+{
+    std::vector<decoded_sheet> sheets(2);
+    sheets[0].sheet = 0;
+    sheets[1].sheet = 1;
+    // Only the part index matters here, so every piece gets the same rectangle.
+    const auto place = [&](std::size_t sheet, int part) {
+        auto& layout = sheets[sheet].layout;
+        layout.pieces.push_back(placed_rectangle(part, 0, 0, 2, 2));
+        layout.piece_count = int(layout.pieces.size());
+    };
+    place(0, 0);
+    place(0, 1);
+    place(1, 2);
+    EXPECT_TRUE(repeated_parts(sheets, 3).empty());
+    // Part 1 twice on one sheet, part 0 on both sheets.
+    place(0, 1);
+    place(1, 0);
+    const std::vector<std::string> expected = {"part 1 on sheet 0 is already on sheet 0",
+                                               "part 0 on sheet 1 is already on sheet 0"};
+    EXPECT_EQ(repeated_parts(sheets, 3), expected);
+}
+
 // A job with arcs, holes that take other parts, circles and defects.
 void add_job(t_optimizer_global_any& run, bool circular_sheet)
 {
@@ -173,7 +217,10 @@
                         // With the 0.3 diameter, cutter type 0 needs twice the diameter between
                         // outlines and type 1 the diameter itself.
                         const double clearance = cutter_type == 0 ? 0.6 : 0.3;
-                        for (const decoded_sheet& s : lay_out_sheets(run, a)) {
+                        const std::vector<decoded_sheet> sheets = lay_out_sheets(run, a);
+                        const auto repeats = repeated_parts(sheets, run.parts.count());
+                        EXPECT_TRUE(repeats.empty()) << repeats.size() << " repeats, first: " << repeats.front();
+                        for (const decoded_sheet& s : sheets) {
                             const auto faults = layout_faults(run.sheets[s.sheet], s.layout.pieces,
                                                               s.layout.piece_count, run.parts, {clearance, 2e-3});
                             EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
@@ -204,7 +251,10 @@
                 add_part(run, polygon_part(rectangle(0, 0, 3, 2), {0, 90}));
             ASSERT_TRUE(prepare_run(run));
             int placed = 0;
-            for (const decoded_sheet& s : lay_out_sheets(run, 0))
+            const std::vector<decoded_sheet> sheets = lay_out_sheets(run, 0);
+            const auto repeats = repeated_parts(sheets, run.parts.count());
+            EXPECT_TRUE(repeats.empty()) << repeats.size() << " repeats, first: " << repeats.front();
+            for (const decoded_sheet& s : sheets)
                 for (int i = 0; i < s.layout.piece_count; ++i, ++placed)
                     for (const t_real_point& p : s.layout.pieces[std::size_t(i)].outline->vertices)
                         EXPECT_LE(std::hypot(p.x - 3, p.y + 2), 8 - 1.5 + 1e-6);
@@ -332,7 +382,12 @@
                     // Seeds that allow each part's mirror image, by both
                     // placement rules.
                     for (const int a : {3, 22}) {
-                        for (const decoded_sheet& s : lay_out_sheets(run, a)) {
+                        const std::vector<decoded_sheet> sheets = lay_out_sheets(run, a);
+                        // Checked for each seed alone: both seeds lay out the same parts.
+                        const auto repeats = repeated_parts(sheets, run.parts.count());
+                        EXPECT_TRUE(repeats.empty())
+                            << "seed index " << a << ": " << repeats.size() << " repeats, first: " << repeats.front();
+                        for (const decoded_sheet& s : sheets) {
                             const auto faults = layout_faults(run.sheets[s.sheet], s.layout.pieces,
                                                               s.layout.piece_count, run.parts, {clearance, 2e-3});
                             EXPECT_TRUE(faults.empty())
@@ -399,7 +454,10 @@
                     add_part(run, polygon_part(shape.outline, {0, 90, 180, 270}, {}, 1));
             ASSERT_TRUE(prepare_run(run));
             int placed = 0;
-            for (const decoded_sheet& s : lay_out_sheets(run, 19)) {
+            const std::vector<decoded_sheet> sheets = lay_out_sheets(run, 19);
+            const auto repeats = repeated_parts(sheets, run.parts.count());
+            EXPECT_TRUE(repeats.empty()) << repeats.size() << " repeats, first: " << repeats.front();
+            for (const decoded_sheet& s : sheets) {
                 const double clearance = cutter_type == 0 ? 2 * diameter : diameter;
                 const auto faults = layout_faults(run.sheets[s.sheet], s.layout.pieces, s.layout.piece_count,
                                                   run.parts, {clearance, 2e-3});
